`PrecodeBatchAvx2` handles one, two or three candidates one at a time when the count is 8, 10, 16 or 20. Each candidate then transposes the whole linear transform again, although every candidate of a batch uses the same block. The later stages of a cascade mostly pass one or two candidates, so this repeated work falls on the common case. Small batches at these four counts should prepare the transform once and use it for all their candidates. Ordering and magnitude codes must stay bit for bit what they are today, and batches of four or more should keep their present path.

The cost sits in `ProjectEight`. For each group of eight outputs it loads 8 x 8 blocks of transform rows, turns them into columns with `Transpose8`, and multiplies each column by one input. The columns depend on the block's `linear_transform` alone, while the inputs only enter at the `_mm256_set1_ps` in the innermost loop. Today the function keeps a single `sum` for a single candidate, so the transposed columns are thrown away once that candidate has used them.

`PrecodeBatchAvx2` hands everything to `PrecodeBatchLanes` with `PrecodeAvx2` as the form for single vectors. I know of that template that it gives each vector a lane when at least four are left, and otherwise copies them out one by one and calls the single form. With eight lanes and a `kBatch` of 8, a remainder of one to three vectors means that the batch itself has one to three vectors. So a batch of two or three repeats the same transpositions for each of its vectors.

The amount of repeated work follows from the bounds in `ProjectEight`. With N = 20 there are three groups of outputs and two whole blocks of columns, so one candidate needs six transpositions and three candidates need eighteen. There are also four columns past `kWhole` per group, each built from single floats with `_mm256_setr_ps`, which makes twelve per candidate and thirty-six for three. If the candidates share the columns, three of them need six transpositions and twelve built columns in total.

The natural solution is to let `ProjectEight` carry several sums through the same columns. I give it a second template parameter for the number of candidates and keep one accumulator per candidate. The number is a compile-time constant, so the small inner loop can unroll completely and the accumulators can live in registers. Eight columns, three sums and a broadcast input make twelve vector values, which fits the sixteen AVX2 registers in the multiply-and-add loop. The transposition needs temporaries of its own, so some spilling there is probable, and it happens in the present form too.

I consider two other ways. One is to transpose the transform when the model is loaded and keep the result, but the block is a set of views into the model file's mapping, and it would need a new field and an owner for the memory. The other is to lower the limit from which `PrecodeBatchLanes` gives vectors their own lanes. That limit is shared with the four-lane form, and its comment records that going one at a time measured faster below four vectors. Sharing the columns keeps the eight-output projection that won that comparison and only drops its repeated part.

The bits must not move, and the order of operations decides that. Each accumulator starts from zero and adds column times input in ascending k, first through the whole blocks and then through the remaining columns. The interleaving is between candidates and never inside one candidate's chain. No accumulator reads another's value, so a NaN or an infinity in one candidate cannot reach its neighbours.

To reuse the rest of the precode, I split the present `PrecodeEight` at its two natural seams. The standardisation becomes `Standardise`, and everything from the construction of the keys onwards becomes `RankAndCode`, which takes a pointer to one candidate's projections. `PrecodeEight` then runs these steps around a projection of one candidate, so `PrecodeAvx2` keeps calling it as before. A second copy of the ranking and coding code for small batches would be shorter to introduce but would have to be kept identical by hand.

The buffers need a fixed distance between candidates. The local `kPadded` already gives room for whole vectors past the last value, so I lift it to a variable template and use it as the stride as well. For N = 8 it is 16 and for N = 20 it is 32. The final store of each group writes eight floats at `out + v * kPadded<N> + j0`, and for N = 20 the last group ends at offset 24, so it stays inside the candidate's own 32 floats.

Take N = 8, two candidates, no standardisation and an identity transform. Candidate 0 has inputs 3, -4 and six zeros, and candidate 1 has 0, 5 and six zeros. Under the present lines the transform is transposed twice, and candidate 0 gets the ordering 9, 0, 2, 3, 4, 5, 6, 7, because index 1 ranks first and its negative sign adds 8. Candidate 1 gets 1, 0, 2, 3, 4, 5, 6, 7. Under the new lines a single transposition serves both sums, the projections land at offsets 0 and 16 of `projected`, and both orderings are the same as before.

The input layout needs care. Input k of vector v lies at `inputs[k * kBatch + v]`, and only the first `vectors` columns of a row may be read. I therefore gather each candidate with scalar reads of its own column instead of loading whole rows of eight, which would touch columns that the caller did not fill. The results go to `ordering + v * kMaxInputs` and `magnitude + v * kMaxInputs`, as the batch contract says, and `RankAndCode` writes N codes at each.

The gathered floats are stored one by one and then loaded as vectors in `Standardise`, which can make that load wait for the stores. The present path has the same pattern, because the batch template also copies each vector into a small array before it calls the single form. I could standardise with scalars during the gathering, but that would put the same formula in two places for a gain that I have not measured.

In `PrecodeBatchAvx2` the new branch comes after the four range checks, so invalid arguments fail as they do now. It is taken when `vectors` is at most three and the count is 8, 10, 16 or 20. Any other count falls out of the switch and reaches `PrecodeBatchLanes` unchanged, and so do four to eight vectors. Zero vectors passes the checks today and writes nothing, so the dispatch on the number of vectors needs a default case that simply returns.

The header's description still holds: the last one to three vectors of a batch go through the eight-output precode, now together. No declaration changes, and the table that picks the kernels for the processor keeps its function pointers. The cost is more generated code, since the projection now exists for one, two and three candidates at each of the four counts. These bodies are small enough that I accept this.

A test should compare `PrecodeBatchAvx2` with `PrecodeBatchReference` for counts 8, 10, 16 and 20 and for zero to eight vectors, with and without standardisation and with absolute and relative magnitudes. The candidates in a batch should differ, so that a wrong stride shows up, and one of them should hold NaN, infinities, signed zeros and ties while its neighbours hold ordinary values. Filling the unused input columns and the output bytes past N with a marker would show that the former do not influence the codes and that the latter are left alone. Whether the shared columns pay off for two and three vectors still has to be measured with the existing benchmark.

@@ -54,12 +54,19 @@
   v[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// The projection of one candidate with eight outputs per vector: lane t of
-// group g is output 8g + t, its columns made by transposing 8 x 8 blocks
-// of rows (the file's layout stays as it is). Every lane adds its products
-// in ascending k from 0.0f, as the plain loop does. Rows past the count
-// are never read; their lanes hold zeros and are dropped.
-template <int32_t N>
+// Room for N values in whole vectors and one vector more; also the distance
+// between the values of two candidates that are projected together.
+template <int32_t N>
+constexpr int32_t kPadded = (N + 7) / 8 * 8 + 8;
+
+// The projection of `Vectors` candidates with eight outputs per register:
+// lane t of group g is output 8g + t, its columns made by transposing 8 x 8
+// blocks of rows (the file's layout stays as it is). The columns are made
+// once and serve every candidate; candidate v has its inputs at
+// x + v * kPadded<N> and its outputs at out + v * kPadded<N>. Every lane
+// adds its products in ascending k from 0.0f, as the plain loop does. Rows
+// past the count are never read; their lanes hold zeros and are dropped.
+template <int32_t N, int32_t Vectors>
 void ProjectEight(const Matrix<float>& transform, const float* x,
                   float* out) {
   constexpr int32_t kGroups = (N + 7) / 8;
@@ -71,7 +78,8 @@
     for (int32_t t = 0; t < 8; ++t) {
       rows[t] = transform.row(j0 + (t < valid ? t : 0));
     }
-    __m256 sum = _mm256_setzero_ps();
+    __m256 sums[Vectors];
+    for (int32_t v = 0; v < Vectors; ++v) sums[v] = _mm256_setzero_ps();
     for (int32_t k0 = 0; k0 < kWhole; k0 += 8) {
       __m256 block[8];
       for (int32_t t = 0; t < 8; ++t) {
@@ -80,8 +88,11 @@
       }
       Transpose8(block);
       for (int32_t c = 0; c < 8; ++c) {
-        sum = _mm256_add_ps(
-            sum, _mm256_mul_ps(block[c], _mm256_set1_ps(x[k0 + c])));
+#pragma GCC unroll 3
+        for (int32_t v = 0; v < Vectors; ++v) {
+          const __m256 input = _mm256_set1_ps(x[v * kPadded<N> + k0 + c]);
+          sums[v] = _mm256_add_ps(sums[v], _mm256_mul_ps(block[c], input));
+        }
       }
     }
     for (int32_t k = kWhole; k < N; ++k) {
@@ -90,9 +101,15 @@
       auto at = [&](int32_t t) { return t < valid ? FloatAt(rows[t], k) : 0.0f; };
       const __m256 column = _mm256_setr_ps(at(0), at(1), at(2), at(3), at(4),
                                            at(5), at(6), at(7));
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(column, _mm256_set1_ps(x[k])));
-    }
-    _mm256_storeu_ps(out + j0, sum);
+#pragma GCC unroll 3
+      for (int32_t v = 0; v < Vectors; ++v) {
+        const __m256 input = _mm256_set1_ps(x[v * kPadded<N> + k]);
+        sums[v] = _mm256_add_ps(sums[v], _mm256_mul_ps(column, input));
+      }
+    }
+    for (int32_t v = 0; v < Vectors; ++v) {
+      _mm256_storeu_ps(out + v * kPadded<N> + j0, sums[v]);
+    }
   }
 }
 
@@ -111,13 +128,11 @@
   for (int32_t i = 0; i < lanes; ++i) out[i] = static_cast<uint8_t>(codes[i]);
 }
 
-// N is 8, 10, 16 or 20 (the counts with sorting networks).
-template <int32_t N>
-void PrecodeEight(const IntegerTreeParameters& block, const float* inputs,
-                  uint8_t* ordering, uint8_t* magnitude) {
-  // Room for whole vectors past the last value.
-  constexpr int32_t kPadded = (N + 7) / 8 * 8 + 8;
-  float x[kPadded];
+// The N inputs of one candidate as the projection takes them: standardised
+// where the block asks for it, else copied.
+template <int32_t N>
+void Standardise(const IntegerTreeParameters& block, const float* inputs,
+                 float* x) {
   if (block.use_coefficient_normalization) {
     const float* mean = block.coefficient_mean.data();
     const float* scale = block.coefficient_scale_factor.data();
@@ -131,10 +146,13 @@
   } else {
     std::memcpy(x, inputs, sizeof(float) * N);
   }
-
-  float projected[kPadded];
-  ProjectEight<N>(block.linear_transform, x, projected);
-
+}
+
+// Ranks the N projections of one candidate and codes their magnitudes. N is
+// 8, 10, 16 or 20 (the counts with sorting networks).
+template <int32_t N>
+void RankAndCode(const IntegerTreeParameters& block, const float* projected,
+                 uint8_t* ordering, uint8_t* magnitude) {
   // Keys as the four-lane form makes them: magnitude bits above, the
   // complement of the index below with the sign flag in bit 0.
   uint64_t keys[N];
@@ -148,7 +166,7 @@
   ApplyNetwork<N>(keys,
                   std::make_index_sequence<NetworkOf<N>::kNetwork.size>());
 
-  float by_rank[kPadded + 1];
+  float by_rank[kPadded<N> + 1];
   for (int32_t r = 0; r < N; ++r) {
     const uint32_t low = static_cast<uint32_t>(keys[r] & 0xFFFFFFFFu);
     const uint32_t index = 0xFFFFu - (low >> 1);
@@ -156,7 +174,7 @@
     const uint32_t bits = static_cast<uint32_t>(keys[r] >> 32);
     std::memcpy(by_rank + r, &bits, sizeof(bits));
   }
-  for (int32_t r = N; r < kPadded + 1; ++r) by_rank[r] = 1.0f;
+  for (int32_t r = N; r < kPadded<N> + 1; ++r) by_rank[r] = 1.0f;
 
   const bool relative = block.precode_meta_data.uses_relative_magnitudes();
   const float* min_values = block.precode_meta_data.min_float_values.data();
@@ -188,6 +206,58 @@
   }
 }
 
+// One candidate whose inputs follow each other.
+template <int32_t N>
+void PrecodeEight(const IntegerTreeParameters& block, const float* inputs,
+                  uint8_t* ordering, uint8_t* magnitude) {
+  float x[kPadded<N>];
+  Standardise<N>(block, inputs, x);
+  float projected[kPadded<N>];
+  ProjectEight<N, 1>(block.linear_transform, x, projected);
+  RankAndCode<N>(block, projected, ordering, magnitude);
+}
+
+// The first `Vectors` candidates of a batch (the layout of
+// PrecodeBatchAvx2) through one projection, so that the transform is
+// transposed once for all of them. Reads no column past theirs.
+template <int32_t N, int32_t Vectors>
+void PrecodeTogether(const IntegerTreeParameters& block, const float* inputs,
+                     uint8_t* ordering, uint8_t* magnitude) {
+  float x[Vectors * kPadded<N>];
+  for (int32_t v = 0; v < Vectors; ++v) {
+    float one[N];
+    for (int32_t k = 0; k < N; ++k) one[k] = inputs[k * kBatch + v];
+    Standardise<N>(block, one, x + v * kPadded<N>);
+  }
+  float projected[Vectors * kPadded<N>];
+  ProjectEight<N, Vectors>(block.linear_transform, x, projected);
+  for (int32_t v = 0; v < Vectors; ++v) {
+    RankAndCode<N>(block, projected + v * kPadded<N>,
+                   ordering + v * kMaxInputs, magnitude + v * kMaxInputs);
+  }
+}
+
+// The most candidates that share one projection; larger batches give each
+// candidate a lane of its own (PrecodeBatchLanes).
+constexpr int32_t kMostTogether = 3;
+
+// A batch of 0 .. kMostTogether candidates.
+template <int32_t N>
+void PrecodeFew(const IntegerTreeParameters& block, const float* inputs,
+                int32_t vectors, uint8_t* ordering, uint8_t* magnitude) {
+  switch (vectors) {
+    case 1:
+      return PrecodeTogether<N, 1>(block, inputs, ordering, magnitude);
+    case 2:
+      return PrecodeTogether<N, 2>(block, inputs, ordering, magnitude);
+    case 3:
+      return PrecodeTogether<N, 3>(block, inputs, ordering, magnitude);
+    default:
+      // An empty batch writes nothing.
+      return;
+  }
+}
+
 }  // namespace
 
 void PrecodeAvx2(const IntegerTreeParameters& block, const float* inputs,
@@ -215,6 +285,21 @@
   CHECK_LE(count, kMaxInputs);
   CHECK_GE(vectors, 0);
   CHECK_LE(vectors, kBatch);
+  if (vectors <= kMostTogether) {
+    switch (count) {
+      case 8:
+        return PrecodeFew<8>(block, inputs, vectors, ordering, magnitude);
+      case 10:
+        return PrecodeFew<10>(block, inputs, vectors, ordering, magnitude);
+      case 16:
+        return PrecodeFew<16>(block, inputs, vectors, ordering, magnitude);
+      case 20:
+        return PrecodeFew<20>(block, inputs, vectors, ordering, magnitude);
+      default:
+        // No network for this count: one vector at a time below.
+        break;
+    }
+  }
   PrecodeBatchLanes<Lanes8>(block, inputs, count, vectors, ordering,
                             magnitude, PrecodeAvx2);
 }
